The record writers send their numbers through the caller's stream, so the output depends on that stream's locale and number base. With a locale that groups digits, a budget of 1000 goes into the opening of the JSON document as 1,000, which no parser accepts. In the CSV, a four-digit try or node count breaks into two cells and pushes the rest of the line out from under the header. We want both formats to carry plain decimal numbers whatever stream they are given. Output on a stream with default settings must stay as it is.

Both writers take a std::ostream from the caller and insert integers with operator<<. For an integer that operator consults the num_put and numpunct facets of the stream's locale and the stream's base flags. A stream picks up the global locale when it is constructed, so a single std::locale::global call anywhere in the program is enough to change what these writers produce. The batch tool and the window's results actions both drive the writers with a stream of their own, and a program with a window is probably the likelier one to adopt the user's locale. Neither CSV nor JSON has room for such presentation settings, so the writers are the right place to rule them out.

The CSV case is the worse one because it does damage without any visible failure. Take an unsolved pair from A1 to H7 with TotalTries at 8000, in a run that is not proving. On a default stream the present lines give A1,H7,unsolved,,,8000, with an empty tour at the end, which is seven cells under seven column names. With a locale that groups by commas they give A1,H7,unsolved,,,8,000, and that is eight cells: total_tries reads 8 and the tour column holds 000. A solved pair with four digits in both Tries and TotalTries gains two cells. The new lines give the seven-cell form under either locale.

The JSON opening has the same cause. With Size 8 and Budget 1000, a comma-grouping locale turns the start of the document into {"size": 8, "budget": 1,000, "pairs": [, and a parser stops at the digits after the comma. A locale that groups with a dot is harder to notice, because 1.000 is a valid JSON number and is read as one. A stream left in hexadecimal writes 3e8, which is also valid JSON and means three hundred million. With the conversion done before the insertion, all three cases write 1000.

The obvious alternative is to imbue the classic locale on the stream in Begin and put the old one back in End. I decide against it. It changes an object that belongs to the caller for the whole length of a batch, it needs a place to keep the old locale between the calls, and a run that never reaches End leaves the caller's stream altered. It also does nothing about the base flags, which would have to be saved separately.

Instead I convert each integer with std::to_string and insert only text. For integers that function is specified in terms of the plain decimal printf conversions, which apply no grouping and know nothing of the stream. std::to_chars would do as well, but it needs a buffer and an end pointer at each use, and the gain in speed is of no interest beside the search that produces a record.

For the CSV I go a step further than wrapping each number. The present Write places its commas by hand, some inside a chained insertion, some after an if, and needs a comment to explain why an unsolved pair still gets all of them. A small row helper, local to this source file, puts a comma before every cell but the first and takes numbers as an optional, where no value means an empty cell. A number can then reach the line by one route only, and the missing tries and nodes are handled alike. The helper counts its cells and does not test whether the line is empty, so an empty first cell would still be followed by its comma.

The optional suits the data already there: Nodes is a std::optional<std::int64_t> and passes straight through, Tries is wrapped only when the pair is solved, and TotalTries converts implicitly. The temporary strings behind the string_view arguments live until the end of each call, and the helper copies them at once, so nothing dangles. The finished line, newline included, goes to the stream in a single insertion.

The array elements and the summary of the JSON document probably come from nlohmann/json, which formats integers without consulting the stream. I still have to check that no integer is inserted directly there, since the opening comment will now promise this for all numbers.

A test should imbue a stream with a numpunct facet that groups by three, so that it does not rely on locales installed on the machine, and set std::hex as well. It should compare the text of a solved, an unsolved and a proving record, and the JSON opening, with the text from a default stream. They have to be identical, and the default text has to match what is written today.

@@ -2,13 +2,40 @@
  * Turns pair records into CSV or JSON text on a stream, one record at a time, without keeping the
  * records. Begin comes first, then Write for each record, then End. For JSON the three calls
  * together make one document: Begin opens the pairs array, Write adds elements and counts them,
- * End closes the array and writes the summary from those counts.
+ * End closes the array and writes the summary from those counts. Numbers are plain decimal digits,
+ * whatever locale or number base the stream has.
  */
 #include "record_writers.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// One CSV line, built cell by cell. A cell without a value is empty but keeps its comma, so the
+// cells stay under Begin's header.
+class TCsvRow {
+public:
+    void Text(std::string_view AText)
+    {
+        if (FCellCount++ > 0)
+            FLine += ',';
+        FLine += AText;
+    }
+    // The stream's own operator<< could group the digits, and so split the cell.
+    void Number(std::optional<std::int64_t> ANumber) { Text(ANumber ? std::to_string(*ANumber) : ""); }
+    std::string Line() const { return FLine + '\n'; }
+
+private:
+    std::string FLine;
+    int FCellCount = 0;
+};
+
+}  // namespace
 
 void TCsvWriter::Begin(std::ostream& AOut)
 {
@@ -18,25 +45,26 @@
 void TCsvWriter::Write(std::ostream& AOut, const TPairRecord& ARecord)
 {
     const bool solved = ARecord.Outcome == TOutcome::Solved;
-    // An unsolved pair keeps its commas, so the cells stay under Begin's header: attempt and tries
-    // are then empty, total_tries is still written.
-    AOut << CellName(ARecord.Start.X, ARecord.Start.Y) << ',' << CellName(ARecord.End.X, ARecord.End.Y) << ','
-         << OutcomeName(ARecord.Outcome) << ',' << (solved ? AttemptName(ARecord.Attempt) : "") << ',';
-    if (solved)
-        AOut << ARecord.Tries;
+    TCsvRow row;
+    row.Text(CellName(ARecord.Start.X, ARecord.Start.Y));
+    row.Text(CellName(ARecord.End.X, ARecord.End.Y));
+    row.Text(OutcomeName(ARecord.Outcome));
+    // Attempt and tries are empty for an unsolved pair, total_tries is still written.
+    row.Text(solved ? AttemptName(ARecord.Attempt) : "");
+    row.Number(solved ? std::optional<std::int64_t>(ARecord.Tries) : std::nullopt);
+    row.Number(ARecord.TotalTries);
     // MoveList puts blanks between the squares, so a whole tour stays one cell.
-    AOut << ',' << ARecord.TotalTries << ',' << MoveList(ARecord.Tour);
+    row.Text(MoveList(ARecord.Tour));
     if (Proving) {
-        AOut << ',' << (ARecord.Verdict ? VerdictName(*ARecord.Verdict) : "") << ',';
-        if (ARecord.Nodes)
-            AOut << *ARecord.Nodes;
+        row.Text(ARecord.Verdict ? VerdictName(*ARecord.Verdict) : "");
+        row.Number(ARecord.Nodes);
     }
-    AOut << '\n';
+    AOut << row.Line();
 }
 
 void TJsonWriter::Begin(std::ostream& AOut)
 {
-    AOut << "{\"size\": " << Size << ", \"budget\": " << Budget << ", \"pairs\": [";
+    AOut << "{\"size\": " << std::to_string(Size) << ", \"budget\": " << std::to_string(Budget) << ", \"pairs\": [";
 }
 
 void TJsonWriter::Write(std::ostream& AOut, const TPairRecord& ARecord)
